When the soft send limit set with setMaxQueued() is in use, a peer that sends requests but is slow to take the replies is still read at full speed. The owner then keeps receiving messages whose replies are likely to be refused.

With direct reception, a link whose send queue has passed half of that limit, and is also above the low-water setting, should stop taking in further messages until the queue drains. It must not stall: reading resumes at the next transfer-count period at the latest, so silent peers are still noticed. Links without a soft limit behave as today.

In the direct branch of deliver(), the next header is requested unconditionally, and then the message goes to handlePayload. Nothing there looks at how many bytes are still waiting to go out to the same peer. A peer that sends requests quickly and reads replies slowly therefore gets each further request accepted, although the owner has less and less room to answer. Once d_max_queued is set, sendPayload() refuses whatever goes past it, so the owner does the work for a request and then cannot send the result.

The receive side already has the right lever. Bytes arrive only after an expect(), so leaving out that one call makes the peer wait, and no data is lost. The queued branch of deliver() uses the same idea when its own byte limit is reached. I apply it to direct reception, driven by queuedBytes(). The queued branch stays as it is, because there the owner takes messages at its own pace and the missing request has another meaning.

The threshold cannot be the limit itself. Messages that would pass the limit are refused, so the queue seldom lands exactly on it, and a test for a full queue would hardly ever hold. Half the limit leaves the other half for replies to what has already been read. The queue must also be above d_send_low_water. Otherwise the link could pause when the low-water mark has already been passed, and the notification that should end the pause might not come. An empty queue never pauses the link, even with a limit of 1, because the comparison is strictly greater.

Take a limit of 1000, no low-water setting and 600 bytes queued when a message completes. Today the next header is requested at once, and a 500-byte reply to the following request would not fit, since 600 plus 500 is already above 1000. With the change, 600 is above 500 and above 0, so the current message is still delivered but no further header is requested. With exactly 500 bytes queued, the request goes out as it does now. With a low-water setting of 700, 600 queued bytes do not pause the link either.

Resuming belongs in handleSendReady and handleSendQueueLow, since those report that the queue has drained. I resume before notify(), because the owner may call disconnect() inside the call and d_connection can be gone afterwards. The resume step has to be careful, because a second expect() while one is outstanding would be misuse. It acts only when the framer waits for a header, the connection is not Down and isWaitingForData() is false. The header condition also keeps it out of the hello exchange, where a send notification could arrive before the first expect().

The pause has a side effect on heartbeats. While no expect() is outstanding, handleTransferCounts computes waiting as false, so a silent peer would probably not be counted as missing periods. A peer that died with a full queue could then stay for a long time. I therefore let each period resume reading whatever the queue holds. A dead peer is counted from the following period on, and a live but slow peer still gets at least one header read per period. This also covers a low-water value set after the link was started, which the connection may not know about.

Only links with a positive d_max_queued can pause, and the default of -1 keeps every request where it is today. For such links the resume step finds an outstanding expect() and does nothing. I keep both helpers local to this file and pass them the values they need, so the class declaration does not change. I still have to check that expect() called from a send notification never delivers data synchronously; the existing calls from inside handleData suggest that it does not.

Tests should pin both sides of the threshold: 500 queued bytes with a limit of 1000 keep isWaitingForData() true after a message, and 501 make it false while that message still reaches the owner. Further cases should show that handleSendReady, handleSendQueueLow and handleTransferCounts each bring the request back exactly once, that an owner which disconnects inside handleSendReady is safe, and that a silent peer paused with a full queue still ends in a heartbeat timeout.

@@ -26,6 +26,30 @@
 
 using NS_COMIF::EncryptionPolicy;
 using NS_CORE::LibraryLogTypes;
+
+namespace {
+
+// True when the peer is so far behind with reading that its next message should wait. sendPayload()
+// refuses what goes past maxQueued, so the second half of that limit is kept for replies to messages
+// already read. A queue at or below lowWater never holds the peer back, because the notification
+// that ends the pause may already have passed. A maxQueued of 0 or less turns this off.
+bool shouldHoldReading(const EncryptedTcpConnection& connection, int32_t maxQueued, uint32_t lowWater)
+{
+    if (maxQueued <= 0) return false;
+    const uint64_t queued = connection.queuedBytes();
+    return queued > static_cast<uint64_t>(maxQueued) / 2 && queued > lowWater;
+}
+
+// Asks for the header that deliver() held back; does nothing if no request is missing. The hello and
+// the parts of a message are never held back, so only the wait for a header counts.
+void resumeReading(EncryptedTcpConnection& connection, const PayloadFramer& framer)
+{
+    if (framer.waitingFor() != PayloadFramer::Header) return;
+    if (connection.state() == EncryptedTcpConnection::State::Down || connection.isWaitingForData()) return;
+    (void)connection.expect(PayloadFramer::HEADER_SIZE);
+}
+
+} // namespace
 
 void PayloadConnectionOwner::handlePayload(PayloadConnection* connection, const Payload& payload)
 {
@@ -367,7 +391,10 @@
     // Without a queue limit each message goes straight to the owner.
     if (d_receive_queue_limit <= 0) {
         GASSERT(d_receive_queue.empty());
-        (void)d_connection->expect(PayloadFramer::HEADER_SIZE);
+        // A peer that leaves its replies unread gets no further message in until the send queue
+        // drains or the next transfer-count period comes; see resumeReading().
+        if (!shouldHoldReading(*d_connection, d_max_queued, d_send_low_water))
+            (void)d_connection->expect(PayloadFramer::HEADER_SIZE);
         // Comes after expect() because d_connection may be gone once the owner returns.
         notify(&PayloadConnectionOwner::handlePayload, this, static_cast<const Payload&>(payload));
         return;
@@ -385,12 +412,16 @@
 void PayloadConnection::handleSendReady(EncryptedTcpConnection* connection)
 {
     GASSERT(connection == d_connection.get(), "con == d_connection.get()");
+    // Before the owner is told, since it may disconnect() inside the call. With a receive queue
+    // limit a missing request has another reason, so it is left alone.
+    if (d_connection && d_receive_queue_limit <= 0) resumeReading(*d_connection, d_framer);
     notify(&PayloadConnectionOwner::handleSendReady, this);
 }
 
 void PayloadConnection::handleSendQueueLow(EncryptedTcpConnection* connection, uint32_t queuedBytes)
 {
     GASSERT(connection == d_connection.get(), "con == d_connection.get()");
+    if (d_connection && d_receive_queue_limit <= 0) resumeReading(*d_connection, d_framer);
     notify(&PayloadConnectionOwner::handleSendQueueLow, this, queuedBytes);
 }
 
@@ -407,6 +438,9 @@
         setDown();
         return;
     }
+    // Whatever the send queue holds, a pause in reading ends here: the heartbeat check counts a
+    // silent peer only while data is asked for.
+    if (d_receive_queue_limit <= 0) resumeReading(*d_connection, d_framer);
     if (action.sendHeartbeat) {
         // A heartbeat is a bare header with three zero lengths, so no parts follow it.
         GConstBuf beat(PayloadFramer::encodeHeader(PayloadFramer::HEARTBEAT_TYPE, 0, 0, 0));
